The receive table tests check only the first message that First_Problem returns and the byte total. Receive_Row_Problems, which lists the broken rows of a table with row index, cell and message, has no test here. A listing that loses a later row, counts rows from the wrong base, repeats the byte limit or disagrees with First_Problem would go unnoticed. Please cover that listing: which rows appear and in what order, the cell each rule blames, where the byte limit is reported, and where the table ends. Existing checks must stay.

The checks in ReceiveCheck go through First_Problem, which gives back one optional message, or through Receive_Bytes_Used and Receive_Table_End, which give back a number. None of them looks at Receive_Row_Problems. The header promises more for that function: it lists the broken rules in the order the check meets them, its first entry is what First_Problem reports, and it is empty exactly when First_Problem passes. I want tests that hold it to that promise.

The gap matters because a first message says nothing about what follows it. In ByteSumAgainstTheLimit, 62 single frames of 8 bytes are checked against a limit of 400 while row 55 holds a junk PGN. First_Problem answers with the limit message, and the assertion passes. If the listing forgot row 55 altogether, nothing in the present lines would fail.

With the new lines, the same table and limit must give exactly two entries. Fifty rows take 400 bytes, which still fits, so the limit is crossed at index 50, and the junk PGN follows at index 54 with its message for row 55. With a limit of 496 the 61 valid rows take 488 bytes, so only the entry at index 54 remains. One comparison therefore pins the rows, the order and the messages.

The row base is an easy place to slip. A message counts rows from 1, whereas Row_Problem carries a 0-based row. RowRulesInOrder already puts its case in row 2 behind a valid row, so that is where I check that the entry has index 1 while its message still says row 2. The passing cases in the same loop get the opposite check, namely that the list is empty.

I prefer a small helper that turns the list into pairs of index and message, because Row_Problem has no equality operator and its field is a plain C string. Pairs compare and print as a whole vector, so a failure shows the complete list instead of the first mismatch. The same helper also compares First_Problem with the first listed message, which means each table passed through it checks that agreement as well.

An alternative is to replace the First_Problem assertions with assertions on the list. I reject it, because both functions are public and the existing expectations are independent statements about what the user is shown. They stay as they are, and the list checks stand beside them.

The cell at fault needs some care. For the data page, PGN, SA, start and count range rules, the blamed cell follows from the rule, so I expect exactly that attribute, spelled through kt::keys. Texts 1520, 1523 and 1526 can concern start and count together. Nothing I rely on settles which of the two is named, so for those I accept either TP_Start or TP_NByte. For the byte limit I leave the field unchecked, since that rule concerns a sum and not one particular cell.

A row that breaks several rules should appear once, because a row verdict is either one failure or a byte count. I test this by starting with a row whose data page, PGN, SA, start and count are all wrong, and mending one cell at a time. The list must name 1516, 1517, 1518, 1524 and 1525 in turn, each with its own attribute, and must then be empty. This fixes the rule order more tightly than separate cases do, and it mirrors how someone would repair a row.

Breadth needs its own case. I build one table in which nine rule texts are each broken by some row, with valid rows in between and the PGN rule broken a second time at the end. The expected list is derived from each row's position as the table is built, so I do not have to keep indices by hand. An implementation that stops early, sorts by text or merges equal rule texts fails here.

The byte limit has two subtleties. Byte_Sum reports only the row where the sum first exceeds the limit, so later rows must not name it again. With 62 single frames, a limit of 8 has to give one entry at index 1, and a limit of 495 one entry at index 61. Dividing the limit by 8 gives the index in both cases, which keeps the loop over several limits short. At 496 the list is empty.

The other subtlety is what happens behind a broken row. Receive_Bytes_Used stops there, as BytesUsedStopsAtTheFirstRejectedRow shows, but a list meant to be complete has to go on. I use rows of 8 bytes, a count of -8, 8 bytes, 8 bytes and an SA of 256. A limit of 24 must list only the two broken rows, at indices 1 and 4, while a limit of 23 adds the limit at index 3 and a limit of 15 moves it to index 2. Receive_Bytes_Used still gives 8 for that table. That the sum continues is probably the intent, given that Byte_Sum is described as summing the rows that the check passes.

The end of the table deserves a check as well. FirstEmptyPgnEndsTheTable has junk PGNs behind an empty one, and the list must ignore them just as First_Problem does. I then break the fourth row, so that a non-empty list is also shown not to reach past the end. At the other extreme, 512 rows with a junk PGN must give 512 entries, the last with index 511, and a limit of 0 adds nothing because no row contributes bytes.

Finally, the messages depend on the text table passed in. The ReceiveCheck assertions pass the English texts, so a listing that always used the defaults would look correct. I load the defaults into a separate table, replace the row prefix, the PGN rule text and the limit text, and expect those words in the two messages that result.

Besides the assertions, the file's opening comment has to mention the listing, since it describes what is tested, and I include the standard utility header for the pairs. The expectations rest on the declared behaviour and on byte sums that can be worked out by hand. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * each row's rules in order and adding up its bytes. Receive_Bytes_Used gives that byte sum, and
  * Receive_Table_End gives the number of rows before the first empty PGN. A broken rule yields the
  * row prefix, the 1-based row and the rule's text; a sum over the limit yields the byte message
- * with the limit and no row. The document tests cover Save_Receive_Table and Load_Receive_Table,
- * with at most 512 rows.
+ * with the limit and no row. Receive_Row_Problems lists all broken rows instead of the first one,
+ * each with its 0-based row, the cell at fault and the same message. The document tests cover
+ * Save_Receive_Table and Load_Receive_Table, with at most 512 rows.
  */
 #include "core/documents/receive_table.hpp"
 
@@ -13,10 +14,12 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using kt::Receive_Row;
 using kt::Receive_Table;
+using kt::Row_Problem;
 using kt::test::Doc_Folder;
 using kt::test::English;
 using kt::test::T;
@@ -52,6 +55,46 @@
 // n equal 8-byte single frames; 62 of them use exactly 496 bytes.
 Receive_Table Single_Frames(int n) {
     return Table(std::vector<Receive_Row>(static_cast<std::size_t>(n), Row({.pgn = "65265"})));
+}
+
+// The message of a byte sum over the limit; it names the limit and no row.
+QString Limit_Error(int limit) {
+    return T(1521) + QString::number(limit);
+}
+
+// Listed problems, each as its 0-based row and its message.
+using Listed = std::vector<std::pair<int, QString>>;
+
+// What Receive_Row_Problems lists for a table. Whatever the table, First_Problem must report the
+// first entry, or pass when there is none.
+Listed Problems(const Receive_Table& rows, int limit) {
+    const std::vector<Row_Problem> problems = kt::Receive_Row_Problems(rows, limit, English());
+    EXPECT_EQ(kt::First_Problem(rows, limit, English()), kt::First_Message(problems));
+    Listed listed;
+    for (const Row_Problem& problem : problems) {
+        listed.emplace_back(problem.row, problem.message);
+    }
+    return listed;
+}
+
+// The attributes a broken rule may name as the cell at fault. A rule on start and count together
+// may name either of them.
+QStringList Cells_At_Fault(int text) {
+    switch (text) {
+        case 1516:
+            return {kt::keys::DataPage};
+        case 1517:
+            return {kt::keys::PGN};
+        case 1518:
+            return {kt::keys::SA};
+        case 1519:
+        case 1524:
+            return {kt::keys::TP_Start};
+        case 1525:
+            return {kt::keys::TP_NByte};
+        default:  // 1520, 1523 and 1526
+            return {kt::keys::TP_Start, kt::keys::TP_NByte};
+    }
 }
 
 Receive_Table Load_Receive_Table(const QString& path) {
@@ -115,11 +158,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case sits in row 2, so the message must count past a valid first row.
-        const auto outcome = kt::First_Problem(Table({ok, c.row}), 496, English());
+        const Receive_Table t = Table({ok, c.row});
+        const auto outcome = kt::First_Problem(t, 496, English());
+        const std::vector<Row_Problem> problems = kt::Receive_Row_Problems(t, 496, English());
         if (c.text == 0) {
             EXPECT_EQ(outcome, std::nullopt) << outcome.value_or("").toStdString();
+            EXPECT_TRUE(problems.empty());
         } else {
             EXPECT_EQ(outcome, std::optional<QString>(Row_Error(2, c.text)));
+            // The list counts rows from 0, its messages from 1.
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].row, 1);
+            EXPECT_EQ(problems[0].message, Row_Error(2, c.text));
+            EXPECT_TRUE(Cells_At_Fault(c.text).contains(QString(problems[0].field)));
         }
     }
 }
@@ -172,6 +223,80 @@
     }
 }
 
+// The broken rows lie between valid ones, and the PGN rule is broken twice. The list holds each of
+// them in table order, with its own row and text.
+TEST(ReceiveProblems, BrokenRowsAreListedInTableOrder) {
+    const struct {
+        Receive_Row row;
+        int text;  // 0: passes
+    } rows[] = {
+        {Row({.pgn = "1"}), 0},
+        {Row({.pgn = "1", .data_page = ""}), 1516},
+        {Row({.pgn = "65536"}), 1517},
+        {Row({.pgn = "1", .sa = "256"}), 1518},
+        {Row({.pgn = "1", .start = "1786", .count = "0", .tp = "Y"}), 1519},
+        {Row({.pgn = "2"}), 0},
+        {Row({.pgn = "1", .start = "1780", .count = "6", .tp = "Y"}), 1520},
+        {Row({.pgn = "1", .start = "2"}), 1523},
+        {Row({.pgn = "1", .start = "8", .count = "1"}), 1524},
+        {Row({.pgn = "1", .start = "0", .count = "9"}), 1525},
+        {Row({.pgn = "1", .start = "1", .count = "8"}), 1526},
+        {Row({.pgn = "3"}), 0},
+        {Row({.pgn = "-1"}), 1517},
+    };
+    Receive_Table t;
+    Listed expected;
+    for (const auto& r : rows) {
+        t.push_back(r.row);
+        if (r.text != 0) {
+            const int number = static_cast<int>(t.size());
+            expected.emplace_back(number - 1, Row_Error(number, r.text));
+        }
+    }
+    EXPECT_EQ(Problems(t, 496), expected);
+}
+
+// A row that breaks several rules is listed once, for the first of them. Mending the named cell
+// brings out the next rule, until the row passes.
+TEST(ReceiveProblems, RowIsListedForItsFirstBrokenRule) {
+    Receive_Row row = Row({.pgn = "junk", .start = "abc", .count = "eight", .sa = "256", .data_page = ""});
+    const struct {
+        int text;
+        const char* field;
+        QString Receive_Row::*cell;
+        const char* mended;
+    } steps[] = {
+        {1516, kt::keys::DataPage, &Receive_Row::DataPage, "0"},
+        {1517, kt::keys::PGN, &Receive_Row::PGN, "1"},
+        {1518, kt::keys::SA, &Receive_Row::SA, "0"},
+        {1524, kt::keys::TP_Start, &Receive_Row::TP_Start, "0"},
+        {1525, kt::keys::TP_NByte, &Receive_Row::TP_NByte, "8"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const std::vector<Row_Problem> problems = kt::Receive_Row_Problems(Table({row}), 496, English());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].message, Row_Error(1, step.text));
+        EXPECT_STREQ(problems[0].field, step.field);
+        row.*step.cell = step.mended;
+    }
+    EXPECT_EQ(Problems(Table({row}), 496), Listed{});
+}
+
+// The messages are built from the text table passed in, not from the English defaults.
+TEST(ReceiveProblems, MessagesUseTheGivenTexts) {
+    kt::Text_Table texts;
+    texts.Load_Default_Texts();
+    texts.Set_Text(1515, "Zeile ");
+    texts.Set_Text(1517, ": PGN");
+    texts.Set_Text(1521, "Limit ");
+    const Receive_Table t = Table({Row({.pgn = "1"}), Row({.pgn = "junk"}), Row({.pgn = "3"})});
+    const std::vector<Row_Problem> problems = kt::Receive_Row_Problems(t, 15, texts);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].message, "Zeile 2: PGN");
+    EXPECT_EQ(problems[1].message, "Limit 15");
+}
+
 // In English the prefix, row 3 and the PGN rule text join into one sentence.
 TEST(ReceiveCheck, MessageIsPrefixRowAndRuleText) {
     const auto outcome =
@@ -186,9 +311,14 @@
                              Row({.pgn = ""}), Row({.pgn = "junk"}), Row({.pgn = "-5"})});
     EXPECT_EQ(kt::Receive_Table_End(t), 4);
     EXPECT_EQ(kt::First_Problem(t, 496, English()), std::nullopt);
+    EXPECT_EQ(Problems(t, 496), Listed{});
+    // A broken row 4 is listed, the broken rows after the end still are not.
+    t[3].PGN = "junk";
+    EXPECT_EQ(Problems(t, 496), Listed({{3, Row_Error(4, 1517)}}));
     t[0].PGN = "";
     EXPECT_EQ(kt::Receive_Table_End(t), 0);
     EXPECT_EQ(kt::First_Problem(t, 0, English()), std::nullopt);
+    EXPECT_EQ(Problems(t, 0), Listed{});
     EXPECT_EQ(kt::Receive_Table_End(Single_Frames(62)), 62);
     EXPECT_EQ(kt::Receive_Table_End(Single_Frames(512)), 512);
 }
@@ -202,6 +332,9 @@
     t[54].PGN = "junk";
     EXPECT_EQ(kt::First_Problem(t, 400, English()), std::optional<QString>(T(1521) + "400"));
     EXPECT_EQ(kt::First_Problem(t, 496, English()), std::optional<QString>(Row_Error(55, 1517)));
+    // The list goes on after the limit and names the bad row too.
+    EXPECT_EQ(Problems(t, 400), Listed({{50, Limit_Error(400)}, {54, Row_Error(55, 1517)}}));
+    EXPECT_EQ(Problems(t, 496), Listed({{54, Row_Error(55, 1517)}}));
     EXPECT_EQ(T(1521) + "496", "Error!! Too many bytes of data, the max number is 496");
 
     // A TP row counts its count (490), a single frame with a count counts that count (5), and a
@@ -212,6 +345,10 @@
     EXPECT_EQ(kt::First_Problem(tp, 496, English()), std::optional<QString>(T(1521) + "496"));
     EXPECT_EQ(kt::First_Problem(tp, 503, English()), std::nullopt);
     EXPECT_EQ(kt::First_Problem(tp, -1, English()), std::optional<QString>(T(1521) + "-1"));
+    // The sum is over -1 at all three rows, but only the first one is listed for it.
+    EXPECT_EQ(Problems(tp, 496), Listed({{2, Limit_Error(496)}}));
+    EXPECT_EQ(Problems(tp, 503), Listed{});
+    EXPECT_EQ(Problems(tp, -1), Listed({{0, Limit_Error(-1)}}));
 }
 
 TEST(ReceiveCheck, EveryRowUpTo512IsChecked) {
@@ -221,8 +358,17 @@
     EXPECT_EQ(kt::First_Problem(t, 512, English()), std::nullopt);
     EXPECT_EQ(kt::Receive_Bytes_Used(t), 512);
     EXPECT_EQ(kt::First_Problem(t, 511, English()), std::optional<QString>(T(1521) + "511"));
+    EXPECT_EQ(Problems(t, 511), Listed({{511, Limit_Error(511)}}));
     t[511].SA = "256";
     EXPECT_EQ(kt::First_Problem(t, 512, English()), std::optional<QString>(Row_Error(512, 1518)));
+    // The bad last row takes no bytes, so the other 511 fit 511 and overrun 510.
+    EXPECT_EQ(Problems(t, 511), Listed({{511, Row_Error(512, 1518)}}));
+    EXPECT_EQ(Problems(t, 510), Listed({{510, Limit_Error(510)}, {511, Row_Error(512, 1518)}}));
+    // With all 512 rows broken, each one is listed, and no bytes count against a limit of 0.
+    const Listed all = Problems(Table(std::vector<Receive_Row>(512, Row({.pgn = "junk"}))), 0);
+    ASSERT_EQ(all.size(), 512u);
+    EXPECT_EQ(all.back().first, 511);
+    EXPECT_EQ(all.back().second, Row_Error(512, 1517));
 }
 
 // The sum stops at the first row that breaks a rule or has an empty PGN. It is 8 when row 2 has
@@ -235,6 +381,31 @@
                   Table({Row({.pgn = "1", .start = "0", .count = "3"}), Row({.pgn = ""}), Row({.pgn = "3"})})),
               3);
     EXPECT_EQ(kt::Receive_Bytes_Used(Table({})), 0);
+}
+
+// Unlike Receive_Bytes_Used, the list goes on behind a broken row. That row adds no bytes, and the
+// valid rows after it still count towards the limit: the sums are 8, 8, 16, 24 and 24.
+TEST(ReceiveProblems, ByteSumGoesOnPastABrokenRow) {
+    const Receive_Table t =
+        Table({Row({.pgn = "1"}), Row({.pgn = "2", .start = "0", .count = "-8"}), Row({.pgn = "3"}),
+               Row({.pgn = "4"}), Row({.pgn = "5", .sa = "256"})});
+    const QString count = Row_Error(2, 1525);
+    const QString address = Row_Error(5, 1518);
+    EXPECT_EQ(kt::Receive_Bytes_Used(t), 8);
+    EXPECT_EQ(Problems(t, 24), Listed({{1, count}, {4, address}}));
+    EXPECT_EQ(Problems(t, 23), Listed({{1, count}, {3, Limit_Error(23)}, {4, address}}));
+    EXPECT_EQ(Problems(t, 15), Listed({{1, count}, {2, Limit_Error(15)}, {4, address}}));
+    EXPECT_EQ(Problems(t, 7), Listed({{0, Limit_Error(7)}, {1, count}, {4, address}}));
+}
+
+// The limit is listed once, at the first row over it, however many rows follow.
+TEST(ReceiveProblems, LimitIsListedOnce) {
+    for (int limit : {0, 7, 8, 400, 495}) {
+        SCOPED_TRACE(limit);
+        // limit / 8 frames fit, so the frame with that index is the first one over.
+        EXPECT_EQ(Problems(Single_Frames(62), limit), Listed({{limit / 8, Limit_Error(limit)}}));
+    }
+    EXPECT_EQ(Problems(Single_Frames(62), 496), Listed{});
 }
 
 // Saving writes any text unchecked, and loading gives it back unchanged: XML special characters,
